When a graph dialog's tables are stored, the write is judged before the file is closed, so a failure that appears only at closing, such as a full disk, goes unnoticed. The damaged file is kept and its number recorded. Such a store should count as failed and leave neither behind.

`mClgStoreDialogTables` writes the image through a `std::ofstream` and tests `out.good()` straight after `out.write`. At that moment some or all of the bytes may still be in the stream's buffer. On the success path nothing closes the stream explicitly, so the final flush happens in its destructor, where an error has no way to reach the code. The else branch is meant to prevent a partly written file from being kept, but it misses exactly the failures that surface at that flush.

The cure is to close the stream first and test its state afterwards, because `close()` sets the fail bit when the last flush or the close itself fails. A bare `flush()` before the test would catch most cases, but not an error reported by the close. I put opening, writing, closing and testing into one small file-local function, `mClgWriteWholeFile`, so its result describes the finished file. This also means the stream is always closed before `std::remove` runs, which matters on Windows, where an open file normally cannot be deleted. The else branch therefore no longer needs its own `out.close()`.

Take an image of 600 bytes, a new number 4660 and a full disk. Under the present lines the 600 bytes probably fit in the buffer, `good()` is true and 4660 is recorded; the destructor's flush then fails silently and a short or empty file stays behind. Under the new lines `close()` fails, the function returns false, the file is removed and the dialog's entry becomes 0. With enough space, both versions write the same 600 bytes and record 4660.

A file that cannot be opened still ends in the else branch, since the fail bit is set at opening and `close()` does not clear it. The tables of a failed store are still lost; what changes is that no damaged file is taken for a saved one. A full disk is hard to provoke in a unit test, so a test should at least pin down that a normal store records a nonzero number and leaves a file as long as the result of `mClgImageBytes`.

@@ -29,6 +29,16 @@
   return name;
 }
 
+// Makes the bytes the whole content of the file. False when the file could not be opened, written
+// or closed without an error; the file is closed in every case, so the caller can remove it.
+static bool mClgWriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only now, so a full disk can show as late as here.
+  out.close();
+  return out.good();
+}
+
 // An id below 0 is ignored silently, one past the limit is reported. The dialog's number is
 // reused, so a later store overwrites the same file.
 void mClgStoreDialogTables(INT4 dialogId) {
@@ -56,15 +66,11 @@
   UINT2 number = files.numbers[static_cast<size_t>(dialogId)];
   const std::string name = mClgTableFileName(number);
   if (name.empty()) return;
-  const std::vector<uint8_t> bytes = mClgImageBytes(image);
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (out.good()) {
-    // A newly given number is recorded only here, after the stream has reported the write as good.
+  if (mClgWriteWholeFile(name, mClgImageBytes(image))) {
+    // A newly given number is recorded only here, after the file has been closed without an error.
     files.numbers[static_cast<size_t>(dialogId)] = number;
   } else {
     // A file not written whole is not kept: it would be read back as a damaged image.
-    out.close();
     std::remove(name.c_str());
     files.numbers[static_cast<size_t>(dialogId)] = 0;
   }
